An offline render learns which samples a column strikes only when it reaches that column. A sample that has not been heard before is therefore decoded, and converted if its rate differs, while the render stands still, one sample after another, even though the sample cache has background threads for this work. With a full set of long bells the early columns suffer most. The samples that the ringing strikes should start decoding in the background before the first column is rendered, without loading samples the ringing does not use. The rendered file, strike counts and callbacks must stay as they are.

The loop in renderRinging does two jobs for each column. It works out what the column sounds by calling ColumnSampleFiles, and it then strikes the result through voices.strikeColumn. Nothing before that point knows which sample files are coming. The knowledge is cheap to get, because it depends only on the job: the column lines, the ensemble, the switches, the sample folder and the file name of each bell. None of it depends on anything that has been rendered.

This matters because of how an offline engine obtains samples. MciInterpreter waits for a sample when it opens a voice offline, and SampleCache::get decodes on the caller's thread when nobody has started the file. So the first strike of each bell stops the render for one full decoding, plus a rate conversion where one is needed. The cache also has up to two worker threads, but they take only work that has been queued, and renderRinging queues none.

Take three columns at 144 ms and 48000 Hz, where column 0 strikes samples A and B, column 1 strikes A, and column 2 strikes C. Today A and B are decoded one after the other when column 0 is struck at frame 0, and C is decoded when column 2 is struck at frame 13824. With the new code the list A, B, C exists before column 0, and all three files are queued at once. Two workers can then take A and B together, and C can be decoded while the first columns are being rendered. The strikes still fall on frames 0, 6912 and 13824, and the end frame is still 20736.

I split the work into planning and rendering. planRinging walks the column lines once and returns a RingingPlan, which holds the sample files of each column and a list of the distinct files in the order of their first strike. The render loop then reads the plan by column index instead of calling ColumnSampleFiles itself. Scanning ahead only to collect names and parsing every line again in the loop would also work, but then two places would have to agree on the switches and on the sample lookup. One pass that feeds both uses cannot drift apart.

The simplest alternative is SampleCache::preloadFolder on job.sampleFolder. I decide against it because it queues every sound file in the folder, including bells that are not selected, groups that are silenced and files that no column names. Decoded samples stay in the cache for its whole life, so a short ringing of three bells would pay time and memory for the full set. preloadFile takes one file at a time, so the cache ends up with the same samples that a complete render loads today.

The order of the queue is worth keeping deliberate. The samples list is filled by first strike, so the file that column 0 needs is handed over first. The workers probably take queued files in that same order, which means the strike that waits is usually waiting for a file already being decoded. Testing membership with QStringList::contains is enough here, because the names come from job.sampleFiles, which has one entry per bell, so the list never grows past fifteen.

The queueing happens after renderer.open has succeeded. If the output cannot be opened, the function returns before any decoding has begun, as it does now. Planning sits at the same point, so parsing all the lines now comes before the first progress call. It is string work only, and it is the same work the loop does today, so I do not expect anyone to notice the shift. The cost is one QStringList kept per column until the render ends, which is small beside the decoded audio.

A missing or undecodable file must behave as before. SampleCache does not remember a failure, so a file that fails in the background is simply asked for again when its column is struck, and that voice stays silent as it does today. The path has to reach the same cache entry as the one MciInterpreter asks for. I convert it with QFile::encodeName, as the output path already is. It remains to be checked that the interpreter's conversion agrees, although a mismatch would only decode a file twice and would not change the sound.

Cancelling gets one small cost. If progress returns false after the first column, a worker may still be in the middle of a sample that the render no longer needs, and destroying the engine probably waits for it. That is at most the decodings in progress, and I accept it for the time saved in renders that finish.

The frame formula currently stands twice, once for each column and once for the end of the last column, and the comment about rounding sits only at the first. I move it into frameOfColumn together with that comment. The order of operations is unchanged, so the results are identical. At 125 ms and 44100 Hz, column 1 falls on 5512 with the half frame dropped, and column 2 falls on exactly 11025, both before and after.

The most useful test renders a small ringing and pins down the frames and file lists passed to job.strikes, the value of result.strikes and the number of progress calls, since none of these may move. A second case should name a sample file that does not exist and check that the other strikes still sound. A third should silence a group and check that its files are absent from every strikes call. The signature of renderRinging does not change, so the worker, the command-line renderer and the benchmark need no changes.

@@ -1,6 +1,7 @@
 /*
  * Renders a ringing offline through the same MciInterpreter and StrikeVoices path as playback,
- * over an offline AudioEngine whose mix an OfflineRenderer writes to the file. For each column it
+ * over an offline AudioEngine whose mix an OfflineRenderer writes to the file. The strikes of all
+ * columns are worked out first, so that their samples decode in the background. For each column it
  * renders up to that column's frame, strikes its sample files, reports them, sweeps finished
  * voices once a page and asks progress whether to go on. After the last column it renders to the
  * end frame, lets the bells ring out and commits.
@@ -15,6 +16,48 @@
 #include "playback/audio/AudioEngine.h"
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the ringing strikes, worked out before anything is rendered.
+struct RingingPlan {
+    // The sample files each column strikes, in column order (none for a silent column).
+    std::vector<QStringList> columns;
+    // Every sample file of those columns once, in the order of its first strike.
+    QStringList samples;
+};
+
+// Multiplying before dividing keeps rounding errors from adding up. Column 3 at 144 ms and
+// 48000 Hz is 3 * 144 * 48000 / 1000 = 20736; any remainder is dropped for that column
+// alone, not carried on.
+std::int64_t frameOfColumn(std::int64_t column, int intervalMs, std::int64_t rate) {
+    return column * intervalMs * rate / 1000;
+}
+
+RingingPlan planRinging(const RenderJob& job) {
+    StrikeSwitches switches = job.switches;
+    switches.showMovie = false; // nothing to animate
+    const auto sampleFile = [&job](int bell) { return job.sampleFiles[static_cast<std::size_t>(bell)]; };
+    RingingPlan plan;
+    plan.columns.reserve(static_cast<std::size_t>(job.columns.size()));
+    for (const QString& line : job.columns) {
+        ColumnStrikes strikes =
+            ColumnSampleFiles(line, job.ensemble, switches, job.sampleFolder, sampleFile);
+        for (const QString& path : std::as_const(strikes.sampleFiles)) {
+            // One file per bell at most, so a plain search is enough.
+            if (!plan.samples.contains(path)) {
+                plan.samples.append(path);
+            }
+        }
+        plan.columns.push_back(std::move(strikes.sampleFiles));
+    }
+    return plan;
+}
+
+} // namespace
 
 RenderResult renderRinging(const RenderJob& job) {
     RenderResult result;
@@ -49,27 +92,26 @@
         return failed(error);
     }
 
-    StrikeSwitches switches = job.switches;
-    switches.showMovie = false; // nothing to animate
-    const auto sampleFile = [&job](int bell) { return job.sampleFiles[static_cast<std::size_t>(bell)]; };
+    const RingingPlan plan = planRinging(job);
+    // Only the files the ringing strikes are queued, not the whole folder. A strike still waits for
+    // its sample when that is not ready; a file that fails here is tried again by its strike.
+    for (const QString& path : plan.samples) {
+        engine->samples().preloadFile(QFile::encodeName(path).toStdString());
+    }
     const std::int64_t rate = engine->sampleRate();
     const std::int64_t lead = engine->schedulingLeadFrames();
     for (int column = 0; column < job.columns.size(); ++column) {
-        // Multiplying before dividing keeps rounding errors from adding up. Column 3 at 144 ms and
-        // 48000 Hz is 3 * 144 * 48000 / 1000 = 20736; any remainder is dropped for that column
-        // alone, not carried on.
-        const std::int64_t frame = static_cast<std::int64_t>(column) * job.intervalMs * rate / 1000;
+        const std::int64_t frame = frameOfColumn(column, job.intervalMs, rate);
         if (!renderer.renderUntil(frame)) {
             return failed(renderer.error());
         }
-        const ColumnStrikes strikes =
-            ColumnSampleFiles(job.columns.at(column), job.ensemble, switches, job.sampleFolder, sampleFile);
+        const QStringList& sampleFiles = plan.columns[static_cast<std::size_t>(column)];
         // The ideal frame is placed one lead early so that the column sounds
         // exactly on its own frame of the file.
-        voices.strikeColumn(strikes.sampleFiles, frame - lead);
-        result.strikes += static_cast<int>(strikes.sampleFiles.size());
+        voices.strikeColumn(sampleFiles, frame - lead);
+        result.strikes += static_cast<int>(sampleFiles.size());
         if (job.strikes) {
-            job.strikes(frame, strikes.sampleFiles);
+            job.strikes(frame, sampleFiles);
         }
         // Finished voices are closed once a page, as the sequencer does.
         if (column % kPageColumns == 1) {
@@ -81,7 +123,7 @@
     }
     // The frame the column after the last would have, so the last column's full interval is in the
     // file before the ring-out.
-    const std::int64_t end = static_cast<std::int64_t>(job.columns.size()) * job.intervalMs * rate / 1000;
+    const std::int64_t end = frameOfColumn(job.columns.size(), job.intervalMs, rate);
     if (!renderer.renderUntil(end) ||
         !renderer.renderRingOut(static_cast<std::int64_t>(job.maxRingOutSeconds) * rate)) {
         return failed(renderer.error());
